Rectangles with a very thin side lose most of their digits in the factor method. When a variable's lower and upper bounds are close together compared with its conditional scale, the probability comes from subtracting nearly equal quantities. Bounds a few units of rounding apart can even give a factor of zero. A thin side on a variable with zero loading also reports an error far smaller than the real one. Thin sides should keep nearly full accuracy, both in the integrand and in its slope. Results for ordinary, wider sides and the documented error estimate should stay as they are.

The integrand is a product of conditional interval masses. For each variable, `value`, `bound_rounding` and `slope` form `alpha = (lower - l t) / s` and `beta = (upper - l t) / s` separately and hand the pair to `interval_mass` or `log_interval_mass`. This works for wide intervals. When the bounds are close, however, their distance is the quantity that matters, and it is known only after two separate roundings have been subtracted from each other.

The loss has two sources. The first is in this file: `alpha` and `beta` are each rounded to about 1e-16 of their size, so their difference is relatively wrong by about 1e-16 divided by the width. The second is documented in `interval_mass.h`: an interval much narrower than 1/x at tail position x loses about 1e-16 x^2 / (width x). That header also makes `alpha < beta` the caller's job, and the present lines cannot guarantee this once both bounds round to the same number.

A variable with loading 0.5 and bounds 1 and 1 + 2^-52 shows the extreme case. At t = -2 the lower numerator is 2. The upper one is 2 + 2^-52, which is a tie and rounds to 2 as well. So `alpha` equals `beta`, and `interval_mass` is asked for the mass of an empty interval although the rectangle is not empty. The true factor there is the conditional width 2.564e-16 times the density at 2.3094, about 7.11e-18.

The zero-loading branch is wrong in a quieter way. With bounds 1 and 1 + 2^-20, `g.constant` takes `log_interval_mass(1, 1 + 2^-20)`. By the header's own formula this is good to about 1e-10 relative. The log is about -15.28, so `relative_error` comes out as 4.4e-16 times 16.28, roughly 7e-15. The caller is told the value is some four orders of magnitude better than it is.

There is also a cost beside the lost digits. `factor.h` says a panel is accepted when its two Gauss-Legendre rules agree to 1e-13 of the integral. An integrand that carries noise near 1e-10 cannot satisfy that on panels of ordinary size. The adaptive integration then probably keeps halving towards its panel limit, spending evaluations on rounding noise.

The remedy is to take the width from the original bounds. `upper - lower` is exact when the two are close and of one sign, and it is correctly rounded otherwise. Dividing it by `scale` gives the conditional width without any cancellation, and it does not depend on t. Only the midpoint moves with t, and an error of a few units in the midpoint changes the log mass only by that error times the midpoint's own size.

Given the midpoint m and the half-width h, the mass is 2h phi(m) times a Hermite series in h, and `phi(alpha) - phi(beta)` over 2h phi(m) is the companion series of odd terms. A single three-term recurrence yields both, with the same factorial weight at each step. I store the odd terms already divided by h. Their first term is then m itself, and the slope needs no division by a possibly tiny half-width.

The slope deserves the same treatment as the value. Today it subtracts two exponentials that are each about one over the width, although their difference is only about m. For the 2^-20 interval that means subtracting numbers near a million to obtain a number near one. With the series the ratio is `s.slope / s.mass`, whose leading term is m, so the peak search works on a clean derivative.

The series must not be used where it converges badly. I keep it to conditional widths up to 0.125 and, at each t, to midpoints with |m| times the half-width at most 0.25. Within those limits the terms after He_11 are below about 2e-16. Outside the second limit the width exceeds 0.5 / |m|, so the far tail is at most about 0.61 of the near one and subtracting the tails loses little. A factor may therefore use the series near its centre and `interval_mass` far away, and the two agree to rounding at the switch.

I considered taking the difference of tails more carefully, or integrating the density over the interval with the Legendre rules already in use here. The first cannot repair `alpha` and `beta`, because their digits are lost before any tail is computed. The second would be accurate but costs at least ten exponentials per factor and evaluation, where the series needs one exponential and five short steps. Changing `interval_mass` itself does not help either, since it only receives the rounded ends.

Some extremes need care. Infinite ends give an infinite width, so they never qualify. If the midpoint overflows, the reach test is false and the old path runs. In the recurrence I multiply the half-width into the odd term before multiplying by z, so the square of a huge midpoint is never formed there. A product of subnormal size is still taken through its log, because `value` keeps its `kSafeFactor` test and only the source of the mass and of its log changes.

I leave the formula of `bound_rounding` alone. For a thin interval it now overstates the computational error, but it also measures what the last digits of the caller's own bounds and loadings are worth, and `factor.h` documents the estimate in exactly those terms. What does change is its denominator: it now uses the accurate log mass, so it stays finite when both ends round together. The zero-loading estimate also keeps its formula, and it becomes a fair one because the mass behind it is now good to rounding.

Under the new lines the zero-loading example gets width 2^-20 and midpoint 1 + 2^-21. The series factor is 1 to rounding, so the probability is 2^-20 phi(1 + 2^-21), about 2.3076e-7, and the reported 7e-15 is now an honest figure. In the loading 0.5 example at t = -2, the width is 2.564e-16 and the midpoint 2.3094, which gives the factor 7.11e-18 instead of the mass of an empty interval. For wide intervals `width` is 0 and the same calls receive the same arguments as before.

A good test uses the fact that with a single variable the loading cannot matter. Bounds 1 and 1 + 2^-20 with loading 0.5 must give the same probability as with loading 0, to around 1e-14 relative, and both must match 2^-20 phi(1 + 2^-21). Several thin sides at once should approach the product of the widths times the joint density. It is also worth checking widths just below and just above 0.125 times the scale, where the method changes over, and a pair of adjacent doubles, which must give a positive probability. The callers in `probability.cpp` and the benches pass the same arguments and receive the same result type.

@@ -1,5 +1,8 @@
 // One-factor rectangle probabilities and the detection of one-factor matrices; see
-// factor.h for the method and its limits.
+// factor.h for the method and its limits. Intervals narrow against their conditional
+// scale are taken by a series about their midpoint instead of a difference of two tails,
+// so that their width enters as upper - lower and not as the difference of two rounded
+// conditional bounds.
 #include "mvn/factor.h"
 
 #include <cmath>
@@ -36,6 +39,16 @@
 // edge lies within kEdgeReach of those scales of it.
 constexpr double kEdgePanelUnits = 16.0;
 constexpr double kEdgeReach = 8.0;
+// An interval of at most kNarrowWidth conditional scales is taken by the series about its
+// midpoint m wherever |m| times its half-width is at most kNarrowReach. Where that product
+// is larger the tails at the two ends differ by a factor of at least e^(2 kNarrowReach),
+// and their difference loses little.
+constexpr double kNarrowWidth = 0.125;
+constexpr double kNarrowReach = 0.25;
+// Highest Hermite polynomial in the series (odd, so that the mass and the slope end
+// together); within the two limits above the next terms are below about 2e-16.
+constexpr int kNarrowOrder = 11;
+static_assert(kNarrowOrder % 2 == 1, "the series takes its terms in pairs");
 // Up to this many variables the working arrays live on the stack.
 constexpr std::size_t kStackVariables = 64;
 
@@ -48,8 +61,102 @@
   double lower;
   double upper;
   double loading;
-  double scale;  // sqrt(1 - loading^2)
+  double scale;   // sqrt(1 - loading^2)
+  double centre;  // midpoint of lower and upper; set only when width > 0
+  double width;   // (upper - lower) / scale when at most kNarrowWidth, otherwise 0
 };
+
+// The width is formed from the bounds themselves, whose difference is exact when they are
+// close and of one sign; infinite ends give an infinite width and so never a narrow factor.
+Factor make_factor(double lower, double upper, double loading) {
+  Factor f{lower, upper, loading, std::sqrt((1.0 - loading) * (1.0 + loading)), 0.0, 0.0};
+  const double width = (upper - lower) / f.scale;
+  if (width <= kNarrowWidth) {
+    f.centre = lower + 0.5 * (upper - lower);
+    f.width = width;
+  }
+  return f;
+}
+
+double log_density(double x) { return -0.5 * x * x - kLogSqrt2Pi; }
+
+// The interval (m - h, m + h) relative to 2 h phi(m), its mass to first order.
+struct NarrowSeries {
+  double mass;   // [Phi(m + h) - Phi(m - h)] / (2 h phi(m))
+  double slope;  // [phi(m - h) - phi(m + h)] / (2 h phi(m))
+};
+
+// From phi(m + u) = phi(m) sum_k He_k(m) (-u)^k / k!, the even terms integrated over
+// |u| < h and the odd ones taken at its ends:
+//   mass  = sum over even k of He_k(m) h^k / (k + 1)!,
+//   slope = sum over odd k of He_k(m) h^(k - 1) / k!.
+// The terms follow He_(k+1) = m He_k - k He_(k-1). The odd ones are kept divided by h, so
+// that the slope tends to m for a vanishing width, and h is multiplied in before m is, so
+// that m^2 is never formed.
+NarrowSeries narrow_series(double centre, double half) {
+  const double z = centre * half;
+  const double half2 = half * half;
+  double even = 1.0;    // He_(k-1)(m) h^(k-1)
+  double odd = centre;  // He_k(m) h^(k-1)
+  double weight = 1.0;  // 1 / k!
+  NarrowSeries s{1.0, centre};
+  for (int k = 1; k < kNarrowOrder; k += 2) {
+    even = z * (half * odd) - k * half2 * even;
+    odd = centre * even - (k + 1) * half2 * odd;
+    weight /= (k + 1.0) * (k + 2.0);
+    s.mass += weight * even;
+    s.slope += weight * odd;
+  }
+  return s;
+}
+
+// A factor's interval given T = t, in units of its conditional scale.
+struct Conditional {
+  double alpha;
+  double beta;
+  double centre;  // midpoint; set only when width > 0
+  double width;   // beta - alpha where the series applies, otherwise 0
+};
+
+Conditional condition(const Factor& f, double t) {
+  Conditional c{(f.lower - f.loading * t) / f.scale, (f.upper - f.loading * t) / f.scale, 0.0, 0.0};
+  if (f.width > 0.0) {
+    const double centre = (f.centre - f.loading * t) / f.scale;
+    if (std::fabs(centre) * (0.5 * f.width) <= kNarrowReach) {
+      c.centre = centre;
+      c.width = f.width;
+    }
+  }
+  return c;
+}
+
+// P(alpha < Z < beta); it may underflow, where conditional_log_mass is taken instead.
+double conditional_mass(const Conditional& c) {
+  if (c.width > 0.0)
+    return c.width * std::exp(log_density(c.centre)) * narrow_series(c.centre, 0.5 * c.width).mass;
+  return interval_mass(c.alpha, c.beta);
+}
+
+double conditional_log_mass(const Conditional& c) {
+  if (c.width > 0.0)
+    return std::log(c.width) + log_density(c.centre) +
+           std::log(narrow_series(c.centre, 0.5 * c.width).mass);
+  return log_interval_mass(c.alpha, c.beta);
+}
+
+// (phi(alpha) - phi(beta)) / P(alpha < Z < beta). For a narrow interval each of the two
+// ratios is about 1 / width and their difference about the midpoint, which the series
+// gives directly; otherwise the ratios are taken in logs.
+double conditional_density_drop(const Conditional& c) {
+  if (c.width > 0.0) {
+    const NarrowSeries s = narrow_series(c.centre, 0.5 * c.width);
+    return s.slope / s.mass;
+  }
+  const double log_mass = log_interval_mass(c.alpha, c.beta);
+  const double at_lower = std::isinf(c.alpha) ? 0.0 : std::exp(log_density(c.alpha) - log_mass);
+  const double at_upper = std::isinf(c.beta) ? 0.0 : std::exp(log_density(c.beta) - log_mass);
+  return at_lower - at_upper;
+}
 
 // The log integrand g(t) = log phi(t) + sum_i log mass_i(t) and its derivative.
 struct LogIntegrand {
@@ -65,10 +172,8 @@
     double g = -0.5 * t * t - kLogSqrt2Pi + constant;
     double product = 1.0;
     for (std::size_t i = 0; i < count; ++i) {
-      const Factor& f = factors[i];
-      const double alpha = (f.lower - f.loading * t) / f.scale;
-      const double beta = (f.upper - f.loading * t) / f.scale;
-      const double mass = interval_mass(alpha, beta);
+      const Conditional c = condition(factors[i], t);
+      const double mass = conditional_mass(c);
       if (mass > kSafeFactor) {
         product *= mass;
         if (product < kSafeFactor) {
@@ -76,7 +181,7 @@
           product = 1.0;
         }
       } else {
-        g += log_interval_mass(alpha, beta);
+        g += conditional_log_mass(c);
       }
     }
     return g + std::log(product);
@@ -85,34 +190,30 @@
   // Relative error of the product of the factors at t from the rounding of their bounds
   // alpha = (a - l t) / s and beta: each finite bound is off by about
   // 2 eps (|bound| + 2 |l t|) / s (its own rounding and a loading a few units off), and
-  // the log of a mass moves with a bound at the rate phi(bound) / mass.
+  // the log of a mass moves with a bound at the rate phi(bound) / mass. A narrow factor is
+  // not computed from alpha and beta, and for it this is an upper estimate: what the last
+  // digits of the bounds and loadings as given are worth.
   double bound_rounding(double t) const {
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
       const Factor& f = factors[i];
-      const double alpha = (f.lower - f.loading * t) / f.scale;
-      const double beta = (f.upper - f.loading * t) / f.scale;
-      const double log_mass = log_interval_mass(alpha, beta);
+      const Conditional c = condition(f, t);
+      const double log_mass = conditional_log_mass(c);
       const double pull = 2.0 * std::fabs(f.loading * t);
-      if (std::isfinite(alpha))
-        sum += (std::fabs(f.lower) + pull) / f.scale * std::exp(-0.5 * alpha * alpha - kLogSqrt2Pi - log_mass);
-      if (std::isfinite(beta))
-        sum += (std::fabs(f.upper) + pull) / f.scale * std::exp(-0.5 * beta * beta - kLogSqrt2Pi - log_mass);
+      if (std::isfinite(c.alpha))
+        sum += (std::fabs(f.lower) + pull) / f.scale * std::exp(log_density(c.alpha) - log_mass);
+      if (std::isfinite(c.beta))
+        sum += (std::fabs(f.upper) + pull) / f.scale * std::exp(log_density(c.beta) - log_mass);
     }
     return 2.0 * std::numeric_limits<double>::epsilon() * sum;
   }
 
-  // g'(t) = -t + sum_i (l_i / s_i) (phi(alpha_i) - phi(beta_i)) / mass_i, ratios in logs.
+  // g'(t) = -t + sum_i (l_i / s_i) (phi(alpha_i) - phi(beta_i)) / mass_i.
   double slope(double t) const {
     double d = -t;
     for (std::size_t i = 0; i < count; ++i) {
       const Factor& f = factors[i];
-      const double alpha = (f.lower - f.loading * t) / f.scale;
-      const double beta = (f.upper - f.loading * t) / f.scale;
-      const double log_mass = log_interval_mass(alpha, beta);
-      const double at_lower = std::isinf(alpha) ? 0.0 : std::exp(-0.5 * alpha * alpha - kLogSqrt2Pi - log_mass);
-      const double at_upper = std::isinf(beta) ? 0.0 : std::exp(-0.5 * beta * beta - kLogSqrt2Pi - log_mass);
-      d += f.loading / f.scale * (at_lower - at_upper);
+      d += f.loading / f.scale * conditional_density_drop(condition(f, t));
     }
     return d;
   }
@@ -307,11 +408,11 @@
   }
   LogIntegrand g{factors, 0, 0.0, kFarT};
   for (std::size_t i = 0; i < n; ++i) {
-    if (loadings[i] == 0.0) {
-      g.constant += log_interval_mass(lower[i], upper[i]);
+    const Factor f = make_factor(lower[i], upper[i], loadings[i]);
+    if (f.loading == 0.0) {
+      g.constant += conditional_log_mass(condition(f, 0.0));
     } else {
-      factors[g.count++] = Factor{lower[i], upper[i], loadings[i],
-                                  std::sqrt((1.0 - loadings[i]) * (1.0 + loadings[i]))};
+      factors[g.count++] = f;
       for (double bound : {lower[i], upper[i]}) {
         if (std::isfinite(bound))
           g.far = std::fmax(g.far, std::fmin(kFarthestT, 2.0 * std::fabs(bound / loadings[i])));
@@ -323,6 +424,8 @@
   if (g.count == 0) {
     r.log_value = g.constant;
     r.value = std::exp(g.constant);
+    // The bounds are used as given (scale 1, nothing subtracted), and a narrow interval
+    // loses no digits in the series: only the masses and the exp are rounded.
     r.relative_error = kRoundoff * (static_cast<double>(n) + std::fabs(r.log_value));
   } else {
     const double peak = locate_peak(g);
